The Linux notes in the guides tell people to type exact strings elsewhere, such as media.webrtc.camera.allow-pipewire in Firefox or velmora-v4l2 in a terminal. The declarative pages receive each note as one sentence, so a page cannot offer only the part that has to be typed, and a typing slip leaves the camera missing from the list. Give the pages, under the key linuxCopyTexts, the strings worth copying from each note, grouped per note and in the order of linuxNotes. The wording of the notes and the existing keys must stay as they are.

toVariantList passes row.linuxNotes to the pages unchanged, so a page gets whole sentences. browserCameraNote holds four strings that the user has to enter exactly: chrome://flags, the flag name PipeWire Camera support, about:config and media.webrtc.camera.allow-pipewire. v4l2Note holds one, the launcher velmora-v4l2. All five sit inside string literals, and nothing in the map says where they begin or end. A page that wants a copy button can only copy the full sentence, which is useless in an address bar or a terminal, or repeat the strings in its own source.

Repeating them in the pages is the outcome I want to avoid. The notes are shared functions, so a change of wording reaches every guide that uses them, and a second set of strings in a page would not follow. The strings therefore belong beside the notes. I define them once as constants and build both notes from them with arg(). The placeholders stand exactly where the literals are today, so both functions still return the same text. That matters because GuidesTest calls both functions, and the rows carry what they return.

The next question is how toVariantList learns which strings belong to which note. A new field on TutorialRow would need the header to change, and every row with notes would have to fill in two lists that must agree. Comparing a note with the result of browserCameraNote() would work, but it ties the lookup to the complete sentence. I prefer a small helper, copyTextsIn, that goes through the known strings and keeps those that the note contains. It can then offer only text that the reader also sees in the note, and a list passed in by some other caller works without special handling.

The shape of the new value needs some care. A single flat list per row would lose the link between a string and its note as soon as a row has two notes. I make linuxCopyTexts a list with one entry per note, each entry being a QStringList, so index 0 belongs to linuxNotes[0]. I append each QStringList wrapped in a QVariant, which makes it plain that it goes in as one element.

Take a row whose linuxNotes are v4l2Note() followed by browserCameraNote(). Today its map holds the two sentences under linuxNotes and has no entry for linuxCopyTexts. Afterwards linuxNotes holds the same two sentences, and linuxCopyTexts holds two lists: the first is velmora-v4l2 alone, and the second is chrome://flags, PipeWire Camera support, about:config and media.webrtc.camera.allow-pipewire. With the notes the other way round, the two inner lists swap places too.

A row without notes gets an empty linuxCopyTexts. A note that contains none of the known strings gets an empty inner list rather than being skipped, because skipping it would shift the index of every note after it. The search is case-sensitive, so the phrase "PipeWire camera support is on" in the browser note does not count as the flag name; only the quoted form with a capital C matches. The inner order is that of the helper's list, which I keep equal to the order in browserCameraNote.

The constants are plain constexpr char arrays and not QString or QLatin1String objects. If some caller builds its rows during static initialization, the notes must already be able to read them, and constant-initialized arrays rule out any ordering problem. The comments at the top and above toVariantList also need a sentence on the new key. The pages probably ignore a key they do not read, so they can adopt it separately.

A test should pin the two note texts as full literals, so that a misplaced placeholder shows up. It should also check that linuxCopyTexts has as many entries as linuxNotes, compare the inner lists for both orders of the two notes, and cover a row without notes and a row with an unrelated note. I still have to check that no existing test compares a whole map, since the extra key would show there.

@@ -2,7 +2,8 @@
  * Supplies the texts, clip names and Linux hints of the three guides, and flattens rows into maps
  * for the declarative pages. The row functions build a fresh list on each call and share the
  * closing text and the notes, so a change of wording reaches every guide that uses them.
- * toVariantList takes whichever list it is given and looks up the clips itself.
+ * toVariantList takes whichever list it is given, looks up the clips itself and picks out of the
+ * Linux notes the strings that a page can offer for copying.
  */
 #include "app/setup/guides/TutorialRow.h"
 
@@ -10,6 +11,31 @@
 #include <QVariantMap>
 
 namespace velmora {
+
+namespace {
+
+// What a user has to type elsewhere, exactly as written. The Linux notes are built from these, so
+// the text offered for copying is the text that the note shows.
+constexpr char kChromiumFlagsPage[] = "chrome://flags";
+constexpr char kChromiumCameraFlag[] = "PipeWire Camera support";
+constexpr char kFirefoxConfigPage[] = "about:config";
+constexpr char kFirefoxCameraPref[] = "media.webrtc.camera.allow-pipewire";
+constexpr char kV4l2Launcher[] = "velmora-v4l2";
+
+// The strings above that the note contains, in the order in which browserCameraNote names them.
+QStringList copyTextsIn(const QString& note) {
+    QStringList found;
+    for (const char* text : {kChromiumFlagsPage, kChromiumCameraFlag, kFirefoxConfigPage,
+                             kFirefoxCameraPref, kV4l2Launcher}) {
+        const QString copyText = QLatin1String(text);
+        if (note.contains(copyText)) {
+            found.append(copyText);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Neither sentence has a space where they meet, so an empty joiner would run them together. The
 // second holds UTF-8 byte escapes and has to go through fromUtf8.
@@ -21,13 +47,15 @@
 
 QString TutorialRow::browserCameraNote() {
     return QStringLiteral("On Linux, a browser lists VELMORA CAMERA once its PipeWire camera support is on: "
-                          "Chromium in chrome://flags, \"PipeWire Camera support\"; Firefox in about:config, "
-                          "media.webrtc.camera.allow-pipewire set to true.");
+                          "Chromium in %1, \"%2\"; Firefox in %3, %4 set to true.")
+        .arg(QLatin1String(kChromiumFlagsPage), QLatin1String(kChromiumCameraFlag),
+             QLatin1String(kFirefoxConfigPage), QLatin1String(kFirefoxCameraPref));
 }
 
 QString TutorialRow::v4l2Note() {
     return QStringLiteral("On Linux, a program that reads cameras only through V4L2 sees VELMORA CAMERA when "
-                          "started as: velmora-v4l2 PROGRAM");
+                          "started as: %1 PROGRAM")
+        .arg(QLatin1String(kV4l2Launcher));
 }
 
 // The fourth step is the only one in the three guides with an additionalText, from which the
@@ -78,10 +106,15 @@
 
 // The pages read these keys by name, so a renamed key has to change there too. A missing
 // additionalText becomes an empty string, and only hasAdditionalText tells the two apart. The
-// first Meet row looks for ":/app/Meet 1.mp4".
+// first Meet row looks for ":/app/Meet 1.mp4". linuxCopyTexts has one list for each entry of
+// linuxNotes, at the same index; a note with nothing to copy gets an empty one.
 QVariantList TutorialRow::toVariantList(const std::vector<TutorialRow>& rows) {
     QVariantList list;
     for (const TutorialRow& row : rows) {
+        QVariantList copyTexts;
+        for (const QString& note : row.linuxNotes) {
+            copyTexts.append(QVariant(copyTextsIn(note)));
+        }
         list.append(QVariantMap{
             {QStringLiteral("id"), row.id},
             {QStringLiteral("title"), row.title},
@@ -89,6 +122,7 @@
             {QStringLiteral("additionalText"), row.additionalText.value_or(QString())},
             {QStringLiteral("hasAdditionalText"), row.additionalText.has_value()},
             {QStringLiteral("linuxNotes"), row.linuxNotes},
+            {QStringLiteral("linuxCopyTexts"), copyTexts},
             {QStringLiteral("hasVideo"), QFile::exists(QStringLiteral(":/app/") + row.videoName)}});
     }
     return list;
